The crash-safety test kills a writer at random moments and checks that the library holds one whole step, but its steps only change samples. Preferences kept with samples belong to the same undo step, yet the writer never touches them, so a preference saved apart from its samples would go unnoticed. Have the writer also set, replace and remove preferences within each run of steps, on the numbers, the folder and the new children. After each kill, the preferences must match the step the samples show, and a failure should name its round.

The writer opens one undo step per value of k, sets both numbers to k, adds a child named after k, drops the oldest child once there are more than 20, and commits. Everything it changes is a sample. The promise in the file's opening comment is wider: after a kill, the library holds exactly the state before or after the commit in flight.

Preferences are part of that state. XUndoSample is documented as committing sample preferences together with added, deleted and committed samples, and XSampleDB offers WriteSamplePref and ReadSamplePref for them. They go through a different call from the samples, so a preference write could plausibly escape the open transaction while every sample write stays inside it. The present writer could not reveal that, because it never calls WriteSamplePref.

Take a kill that lands inside step 6, after step 5 was committed. If preferences were written in a transaction of their own, the file could hold the samples of step 5 and a preference from step 6. The present lines would look at the samples, find step 5 and return 5, and the round would pass. With the writer storing the step number as a preference, the numbers would show 5 while the preference reads "6", and the check on that preference would fail.

I want three kinds of preference change, because they may well take different paths in the database. The two numbers get a "step" preference that is replaced at each step. Each new child gets its own "step" preference, written to an ID that exists only inside the still open undo step. The folder gets an "odd" preference that is written on odd steps and removed on even ones by passing an empty optional.

I choose odd steps for writing, not even ones, because the writer starts at step 1 on a library without preferences. Step 1 then creates the folder's entry and step 2 removes it, so each removal has something to remove. A restarted writer keeps this alternation, since it continues from the step that the library was found to hold.

The preference writes sit between the sample changes and not in a block after them. Each number's preference follows that number's Commit, and the child's follows its AddSample. A kill can therefore fall between a sample and its preference, which is the moment worth testing. They all come before step.Commit, so nothing new happens once a step is reported, and the comparison between the held and the reported step keeps its meaning.

On the checking side, the preferences should be compared with k, the step that CheckedStep returns, and not with the reported number. The reported number may be one behind the file, and the existing assertion allows for that. Comparing with k asks the right question: do the preferences belong to the same step as the samples? A small helper turns a missing entry into the text "absent", so that a failure shows both sides plainly, and no step number can be mistaken for that text.

For the children, the expected step follows from the position in sibling order. New children are appended, so the last one belongs to step k and each earlier one to the step before its neighbour. At step 25 with 20 children, index 0 gives 25 + 1 + 0 - 20, which is 6, and index 19 gives 25. At step 3 with three children, the indices give 1, 2 and 3. The name checks just above look at the first and last child, whereas the preference check covers all of them, because a lost write could leave a hole in the middle.

Step 0 needs care. No preference has been written yet, so both numbers and the folder must read "absent", and there are no children to loop over. The kill rounds probably never reach this case, since each round requires the held step to be greater than the last committed one. I therefore check the untouched library once, right after the default library is closed and before the first writer starts. That also shows that later readings come from the writer and not from the setup.

One awkwardness grows with more checks inside CheckedStep. The assertions after it name the round in their own messages, but a failure inside it carries no round. A SCOPED_TRACE just before the call gives each failure that context, with no need to pass the round number down. I also put the child's index into the message of the per-child check, since twenty similar comparisons are otherwise hard to tell apart.

I leave out the preferences of dropped children. DeleteSample is documented to remove them, but how the library answers a preference query for an ID that no longer exists still has to be checked, and a test should not rest on a guess about that. Undo after reopening stays out for the same reason. The fixed random seed and the range of delays do not change. Steps probably take slightly longer with the additional writes, which does no harm, because the delay starts only after the writer has reported a step.

@@ -1,9 +1,12 @@
 // A writer killed at random moments never leaves a damaged library or a
 // half-made change: after each kill the file opens, SQLite finds it sound,
-// and it holds exactly the state before or after the commit in flight.
+// and it holds exactly the state before or after the commit in flight. That
+// state is the samples, their place in the tree and the preferences kept
+// with them.
 #include <csignal>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 
@@ -18,19 +21,43 @@
     UInt32 a, b, folder;
 };
 
-// The child: each step sets both numbers to k, adds child "n<k>" and drops
-// the oldest child beyond 20, all in one undo step; then reports k.
+// The preferences the writer keeps in step with the samples. Both numbers and
+// each child carry kStepKey, the step that last wrote them; the folder carries
+// kOddKey after an odd step and lacks it after an even one.
+constexpr const char* kPrefSection = "CrashSafety";
+constexpr const char* kStepKey = "step";
+constexpr const char* kOddKey = "odd";
+constexpr const char* kAbsent = "absent";
+
+// A preference of a sample as text, kAbsent when there is no such entry.
+XString PrefText(const XSampleDB& library, UInt32 id, const char* key) {
+    return library.ReadSamplePref(id, kPrefSection, key).value_or(kAbsent);
+}
+
+// The child: each step sets both numbers to k, adds child "n<k>", drops the
+// oldest child beyond 20 and brings the preferences to k, all in one undo
+// step; then reports k.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, Ids ids, UInt32 from, int reportFd) {
     try {
         XSampleDB library(path);
         for (UInt32 k = from + 1;; ++k) {
+            const XString stepText(fmt::format("{}", k));
             XUndoSample step("Step", &library);
+            // Preferences are written between the sample changes, so that a
+            // kill can fall between a sample and its preference.
             for (UInt32 id : {ids.a, ids.b}) {
                 XDBGetMutableSample<XDataFloat> number(id, 0, &library);
                 number->SetValue(k);
                 number.Commit();
+                library.WriteSamplePref(id, kPrefSection, kStepKey, stepText);
             }
-            library.AddSample(std::make_unique<XDataFloat>(XString(fmt::format("n{}", k)), k), ids.folder, -1, 1);
+            UInt32 added = library.AddSample(
+                std::make_unique<XDataFloat>(XString(fmt::format("n{}", k)), k), ids.folder, -1, 1);
+            library.WriteSamplePref(added, kPrefSection, kStepKey, stepText);
+            // Written by odd steps, removed again by even ones.
+            std::optional<XString> odd;
+            if (k % 2 == 1) odd = stepText;
+            library.WriteSamplePref(ids.folder, kPrefSection, kOddKey, odd);
             std::vector<UInt32> children = library.GetChildren(ids.folder);
             if (children.size() > 20) library.DeleteSample(children.front());
             step.Commit();
@@ -55,6 +82,15 @@
         EXPECT_EQ(library.GetSampleName(children.back()), fmt::format("n{}", k));
         EXPECT_EQ(library.GetSampleName(children.front()), fmt::format("n{}", k > 20 ? k - 19 : 1));
     }
+    // The preferences must come from the same step as the samples.
+    const std::string stepText = k > 0 ? fmt::format("{}", k) : std::string(kAbsent);
+    for (UInt32 id : {ids.a, ids.b}) EXPECT_EQ(PrefText(library, id, kStepKey), stepText);
+    EXPECT_EQ(PrefText(library, ids.folder, kOddKey), k % 2 == 1 ? stepText : std::string(kAbsent));
+    for (size_t i = 0; i < children.size(); ++i) {
+        // The last child was added by step k, each one before it a step earlier.
+        size_t addedBy = k + 1 + i - children.size();
+        EXPECT_EQ(PrefText(library, children[i], kStepKey), fmt::format("{}", addedBy)) << "child " << i;
+    }
     return k;
 }
 
@@ -64,6 +100,8 @@
     Ids ids{AddFloat("a", 0), AddFloat("b", 0), 0};
     ids.folder = DB().AddSample(std::make_unique<XDataFolder>("steps"), 0, -1, 1);
     XSampleDB::CloseDefault();  // the writer has the file to itself
+    // Before the first step: no children and no preferences.
+    ASSERT_EQ(CheckedStep(itsPath, ids), 0u);
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(0, 5000);
@@ -91,6 +129,7 @@
         while (read(pipeFds[0], &k, sizeof k) == sizeof k) reported = k;
         close(pipeFds[0]);
 
+        SCOPED_TRACE(fmt::format("after the kill of round {}", round));
         UInt32 held = CheckedStep(itsPath, ids);
         // A reported step was committed durably; the one in flight may or may not be.
         ASSERT_TRUE(held == reported || held == reported + 1)
